The console terminal tests that run the built program wait with the fixed ten-second limit, even when the program runs under a wrapper that slows it down many times. Give those runs the longer time that wrapped runs are allowed, and keep the limit of the helper-program tests as it is.

The same tests should also cover more of what happens on disk. The database and the sample table must survive a run byte for byte, the report must not also appear under its GB2312 name, and a sample table whose Chinese name is stored in UTF-8 must be found.

Two tests here start the built program through `testing::tova_command({})`. That function may put a wrapper such as a memory checker in front of the program, and a wrapper makes a run many times slower. The test support already has `testing::tova_time_limit()` for this situation, but neither of these tests uses it.

The cause lies in how the waits are written. `expect_shown` calls `testing::shows(*process_, text)` without a timeout, and the tests call `wait_exit()` without one. Both default to `kPtyTimeout`, which is 10 seconds. A correct program that needs longer under a wrapper would therefore fail here for being slow, although nothing is wrong with its output.

Take a wrapped run that needs 25 seconds to reach its banner, with a time limit of 60 seconds for such runs. Under the present lines the wait for the banner gives up after 10 seconds and the test fails. Under the new lines the wait may last 60 seconds, so the banner arrives in time and the test goes on to its real checks. The 25 and 60 are assumed values for illustration; the 10 seconds is the actual default.

I want the limit to belong to the started process and not to each single wait. `start` takes it as an optional last argument and stores it in `time_limit_`, and `expect_shown` passes it on. The alternative is a timeout argument on every `expect_shown` call in the program tests, but that is easy to forget in the next test and adds noise to lines that are about text.

The default of the new argument is `testing::kPtyTimeout`, so `probe`, which calls `start` with two arguments, keeps the 10 seconds it has today. The key probe is not started through `tova_command`, so no wrapper slows it down and a longer wait would only delay the report of a real failure.

For the program itself I add `start_tova`, which fixes the command, the `C.UTF-8` locale and the limit in one place. It takes the larger of `kPtyTimeout` and `tova_time_limit()`. I do not want to assume that the unwrapped value of `tova_time_limit()` is at least 10 seconds, and with `std::max` no wait in these tests can become shorter than it is now. Both operands are `std::chrono::milliseconds`, so the call needs no conversion.

The second need concerns the files. On a UTF-8 terminal the program converts what it shows and what is typed, while the contents of files have to stay GB2312. The present tests check the report's bytes, and the dialog test checks the parameter file as well. They do not check that the database and the sample table are still the same after the run. A conversion applied in the wrong place could damage an input and still produce a correct report from the data already read.

Both tests also write the same printer codes and almost the same table by hand. I move that into `write_inputs`, which takes the records, the name of the sample table and its text. It keeps the expected bytes in `inputs_`, and `expect_inputs_untouched` compares them with the files after the run. The comparison goes through `hex_of`, because the database is binary and GB2312 bytes are not readable in a failure message on a UTF-8 screen. I leave the printer codes out of the comparison: the need is about the user's Chinese data, and that file is zero-filled.

The report's name has a similar gap. The tests read `名单.TXT` under its UTF-8 name, which proves that this file exists. It does not prove that there is no second file under the GB2312 bytes of the same name. If the program wrote both, the present checks would pass and the user would find a stray file with an unreadable name. `read_report` first expects that the GB2312 spelling does not exist and then returns the contents as before.

The third gap is the sample table's own name. The dialog test stores the table under `gb("职工.SMP")`, the name an older run would have left, and the other test uses the plain ASCII name `STAFF.SMP`. Neither covers a table created on a UTF-8 system, where the name on disk is the UTF-8 spelling. That is probably the most common case for a user today.

The two spellings really are different files. In GB2312 the character 中 is the two bytes D6 D0, while in UTF-8 it takes three, and the same holds for 职 and 工. So `职工.SMP` has 8 bytes in the GB2312 spelling and 10 in the UTF-8 one. The dialog test exercises the first of these. The new test puts only the second on disk, while the parameter file still holds the name in GB2312.

I expect the new case to pass with the program as it is. The report is already created under its UTF-8 name, and the comment on the dialog test presents the GB2312 name as what an older run left behind, so the UTF-8 spelling is probably the ordinary one for reading too. This still has to be confirmed by running the test. To keep the case narrow, it uses the same sample text and the same `/PM=0` options as the existing echo test, so the name of the sample table is the main thing that differs, besides a table of one record.

The new test should pin down three things: the echo of the sample name in readable Chinese, the exit code 0, and a report with the title, the heading and the record in GB2312. It also uses the comparison of the inputs, which reads the sample back under its UTF-8 name and so shows that the program has not renamed it.

The existing assertions all stay, including the final `\x1A` of the report and the start of the parameter file. The fixture now uses `std::max`, `std::map` and the chrono types directly, so I include their headers. I also name `<optional>`, `<string_view>` and `<utility>`, which the fixture needs and should not depend on other headers to supply.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/dbf_writer.h"
@@ -28,7 +34,10 @@
     if (!testing::locale_available("C.UTF-8")) GTEST_SKIP() << "no C.UTF-8";
   }
 
-  PtyProcess& start(std::vector<std::string> argv, const char* locale) {
+  // Every wait for the program started lasts up to `limit`.
+  PtyProcess& start(std::vector<std::string> argv, const char* locale,
+                    std::chrono::milliseconds limit = testing::kPtyTimeout) {
+    time_limit_ = limit;
     PtyProcess::Options options;
     options.argv = std::move(argv);
     options.dir = dir_.path();
@@ -43,10 +52,42 @@
   }
 
   void expect_shown(std::string_view text) {
-    EXPECT_TRUE(testing::shows(*process_, text));
+    EXPECT_TRUE(testing::shows(*process_, text, time_limit_));
+  }
+
+  // The built program on a UTF-8 terminal.  A wrapper may slow it down, so
+  // the waits last as long as one of its runs may take, if that is longer.
+  void start_tova() {
+    start(testing::tova_command({}), "C.UTF-8",
+          std::max(testing::kPtyTimeout, testing::tova_time_limit()));
+  }
+
+  // Writes what a run reads, and keeps the bytes of the database and the
+  // sample table for expect_inputs_untouched.
+  void write_inputs(const std::vector<testing::Row>& staff,
+                    const std::string& sample_name, std::string_view sample) {
+    testing::write_plain_printer_codes(dir_.file("ZOLK40.DAT"));
+    testing::write_dbf(dir_.file("STAFF.DBF"), {{"NAME", 'C', 8}}, staff);
+    testing::write_file(dir_.file(sample_name), sample);
+    inputs_["STAFF.DBF"] = testing::read_file(dir_.file("STAFF.DBF"));
+    inputs_[sample_name] = sample;
+  }
+  void expect_inputs_untouched() {
+    for (const auto& [name, bytes] : inputs_) {
+      EXPECT_EQ(hex_of(testing::read_file(dir_.file(name))), hex_of(bytes))
+          << name;
+    }
+  }
+
+  // The report's bytes; its file has the UTF-8 name and no GB2312 twin.
+  std::string read_report() {
+    EXPECT_FALSE(testing::file_exists(dir_.file(gb("名单.TXT"))));
+    return testing::read_file(dir_.file("名单.TXT"));
   }
 
   testing::ScratchDir dir_;
+  std::map<std::string, std::string> inputs_;  // name on disk, bytes
+  std::chrono::milliseconds time_limit_ = testing::kPtyTimeout;
   std::optional<PtyProcess> process_;
 };
 
@@ -87,51 +128,62 @@
 // The program itself: the parameter echo and the banner on a UTF-8 terminal,
 // the report file in GB2312 all the same.
 TEST_F(ConsoleTerminal, ShowsTheProgramsEchoAndBannerAsUtf8) {
-  testing::write_plain_printer_codes(dir_.file("ZOLK40.DAT"));
-  testing::write_dbf(dir_.file("STAFF.DBF"), {{"NAME", 'C', 8}},
-                     {{gb("张三")}, {gb("李四")}});
-  testing::write_file(
-      dir_.file("STAFF.SMP"),
-      gb("职工名单&TITLE\r\n姓名  &HEAD\r\n*1      &FIELD\r\n"));
+  write_inputs({{gb("张三")}, {gb("李四")}}, "STAFF.SMP",
+               gb("职工名单&TITLE\r\n姓名  &HEAD\r\n*1      &FIELD\r\n"));
   testing::write_file(dir_.file("TOVA"),
                       gb("STAFF\r\n/S=STAFF.SMP/O=名单.TXT/PM=0\r\n"));
-  start(testing::tova_command({}), "C.UTF-8");
+  start_tova();
   expect_shown("[数据库文件名   dBASE file name ] = STAFF\r\n");
   expect_shown("[输出文件文件名 OUTPUT file   /O] = 名单.TXT\r\n");
   expect_shown("ＺＯＬＫ的辅助程序 TOVA.EXE( Ver 4.0 )正在运行中");
   expect_shown(
       "据样本表格 STAFF.SMP 和数据库 STAFF.DBF 输出报表 名单.TXT 的任务。");
-  EXPECT_EQ(process_->wait_exit(), 0) << process_->output();
+  EXPECT_EQ(process_->wait_exit(time_limit_), 0) << process_->output();
+  expect_inputs_untouched();
   // The output file's name is spelt in UTF-8 on disk; its bytes stay the
   // GB2312 the program holds.
-  const std::string report = testing::read_file(dir_.file("名单.TXT"));
+  const std::string report = read_report();
   EXPECT_NE(report.find(gb("职工名单\r\n姓名\r\n张三")), std::string::npos)
       << report;
   EXPECT_EQ(report.find("张三"), std::string::npos);
   EXPECT_EQ(report.back(), '\x1A');
 }
 
+// A sample table made on a UTF-8 system has its name in UTF-8 on disk; the
+// GB2312 name in the parameter file finds it.
+TEST_F(ConsoleTerminal, FindsASampleTableNamedInUtf8OnDisk) {
+  write_inputs({{gb("李四")}}, "职工.SMP",
+               gb("职工名单&TITLE\r\n姓名  &HEAD\r\n*1      &FIELD\r\n"));
+  testing::write_file(dir_.file("TOVA"),
+                      gb("STAFF\r\n/S=职工.SMP/O=名单.TXT/PM=0\r\n"));
+  start_tova();
+  expect_shown("[样本表格文件名 SAMPLE file   /S] = 职工.SMP\r\n");
+  EXPECT_EQ(process_->wait_exit(time_limit_), 0) << process_->output();
+  expect_inputs_untouched();
+  const std::string report = read_report();
+  EXPECT_NE(report.find(gb("职工名单\r\n姓名\r\n李四")), std::string::npos)
+      << testing::utf8(report);
+}
+
 // A dialog answered in Chinese: the answers land in the parameter file in
 // GB2312; the new report gets the UTF-8 name, and the sample table that an
 // older run left under its GB2312 name is found.
 TEST_F(ConsoleTerminal, TakesADialogAnsweredInChineseIntoTheFilesAsGb2312) {
-  testing::write_plain_printer_codes(dir_.file("ZOLK40.DAT"));
-  testing::write_dbf(dir_.file("STAFF.DBF"), {{"NAME", 'C', 8}},
-                     {{gb("张三")}});
-  testing::write_file(dir_.file(gb("职工.SMP")),
-                      gb("姓名  &HEAD\r\n*1      &FIELD\r\n"));
-  start(testing::tova_command({}), "C.UTF-8");
+  write_inputs({{gb("张三")}}, gb("职工.SMP"),
+               gb("姓名  &HEAD\r\n*1      &FIELD\r\n"));
+  start_tova();
   expect_shown("下面送入的参数将存放在参数表文件 TOVA 中\r\n");
   // The database, the sample table, the output; defaults for the rest.
   process_->type("staff\r职工.smp\r名单.txt\r" + std::string(11, '\r'));
   expect_shown("[样本表格文件名 SAMPLE file   /S] = 职工.SMP\r\n");
   expect_shown("[输出文件文件名 OUTPUT file   /O] = 名单.TXT\r\n");
-  EXPECT_EQ(process_->wait_exit(), 0) << process_->output();
+  EXPECT_EQ(process_->wait_exit(time_limit_), 0) << process_->output();
+  expect_inputs_untouched();
   const std::string parameters = testing::read_file(dir_.file("TOVA"));
   EXPECT_EQ(parameters.rfind(gb("staff.DBF\r\n/S=职工.smp/O=名单.txt/TP=2"), 0),
             0u)
       << testing::utf8(parameters);
-  const std::string report = testing::read_file(dir_.file("名单.TXT"));
+  const std::string report = read_report();
   EXPECT_NE(report.find(gb("姓名\r\n张三\r\n")), std::string::npos)
       << testing::utf8(report);
 }
